The tests for the table of document kinds never check what KindOf makes of a code. A code without a row may be an outdated parcel extract, an outdated plan of territory or an unknown document, yet the tests treat these alike. Pin down the kind for every code they already list, with or without a row, so that a wrong classification fails a test.

The test ACodeWithoutARowIsToldApart loops over sixteen integers and asks the same two things of each: ExtractCodeOf gives std::nullopt and KindLabel gives an empty string. Those answers are identical for all sixteen codes, so despite its name the loop does not tell one code from another. The program does distinguish them. The import header declares kOutdatedExtract as 0 and kOutdatedPlan as 100, and KindOf returns a TExtractKind that separates these two from codes it does not know. RefusalMessage takes that kind, so a wrong kind would probably show the user the wrong explanation.

Two example codes show the gap. For 100 the present loop checks only for std::nullopt and an empty label, and it would pass just as well if KindOf called that code unknown. With the new check, 100 must give ekOutdatedPlan. The code 200 is also a round hundred without a row, but it has to give ekUnknown, so a rule that took any round hundred for an outdated plan would fail there. The same holds for 0, which must give ekOutdatedExtract, next to -1 and 3, which must both give ekUnknown.

I turn the list of integers into a table of a code and its expected kind, in the shape that the other test already uses for its rows. The alternative is to keep the list and add separate assertions for 0 and 100, but then the remaining fourteen codes would still have no expected kind, or the loop would need a condition that repeats the logic under test. With a table, each expectation stands beside its code. I write 0 and 100 as literals and not through kOutdatedExtract and kOutdatedPlan. If I used the constants, a changed constant would silently move the test input along with it. The numbers are what ExtractCode hands out, so they deserve to be fixed here.

The accepted side needs the counterpart. In the table of codes with rows, the label is already compared for each case, and I add beside it that KindOf gives ekAccepted. For 301, for example, the present lines check the name and the label "Тип файла:  Схема ЗУ на КПТ", and after the change they also require that the code is accepted. Between them the two tables then expect all four values of TExtractKind.

The existing checks stay as strict as they are: all sixteen codes remain in the table, and both the std::nullopt and the empty label expectations are kept. The failing code was streamed into each assertion, and SCOPED_TRACE now reports it for all three checks at once. I leave the wording of RefusalMessage out, because the header states its purpose but not its texts, and this test is about classifying codes. The expectations follow from the comments and constants in the header, so the program itself should need no change.

@@ -55,6 +55,8 @@
         EXPECT_EQ(&ExtractFormat(c.Code), &format);
         EXPECT_STREQ(ExtractName(*code), c.Name);
         EXPECT_EQ(KindLabel(c.Code), std::string("Тип файла:  ") + c.Name);
+        // A code with a row is a document the viewer takes.
+        EXPECT_EQ(KindOf(c.Code), TExtractKind::ekAccepted);
         EXPECT_EQ(format.Family, c.Family);
         EXPECT_EQ(format.Schema, c.Schema);
         // "Unified" is the register's records of every kind; "unified land" those with land parcels.
@@ -67,10 +69,36 @@
 
 TEST(ExtractFormats, ACodeWithoutARowIsToldApart)
 {
+    using enum TExtractKind;
     // These neighbours of the codes, the round hundreds among them, have no row and no label.
-    for (const int code : {-1, 0, 3, 100, 103, 200, 300, 302, 400, 500, 600, 700, 1000, 1100, 1200, 1300}) {
-        EXPECT_EQ(ExtractCodeOf(code), std::nullopt) << code;
-        EXPECT_EQ(KindLabel(code), "") << code;
+    // Only 0 and 100 are known as outdated documents; they stand here as numbers, so that a
+    // change of kOutdatedExtract or kOutdatedPlan fails.
+    const struct {
+        int Code;
+        TExtractKind Kind;
+    } cases[] = {
+        {-1, ekUnknown},
+        {0, ekOutdatedExtract},
+        {3, ekUnknown},
+        {100, ekOutdatedPlan},
+        {103, ekUnknown},
+        {200, ekUnknown},
+        {300, ekUnknown},
+        {302, ekUnknown},
+        {400, ekUnknown},
+        {500, ekUnknown},
+        {600, ekUnknown},
+        {700, ekUnknown},
+        {1000, ekUnknown},
+        {1100, ekUnknown},
+        {1200, ekUnknown},
+        {1300, ekUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(ExtractCodeOf(c.Code), std::nullopt);
+        EXPECT_EQ(KindLabel(c.Code), "");
+        EXPECT_EQ(KindOf(c.Code), c.Kind);
     }
     // ExtractFormat(int) throws TError for a code without a row. The message names the code and
     // lists every valid code in order.
